The Wine popup tests hold menu levels and hints to different standards. A skinned level is checked for being visible, topmost, `WS_POPUP` and without the focus. A hint is checked only for being visible and topmost, so one that stole the focus or opened in the wrong place would pass.

Please hold both to the same popup rules, including that neither joins the application's forms, and check where the hint opens. Also cover a level opened without a skin and closed by the program, and a hint that waits for its pause before showing and then is hidden.

The two kinds of popup are meant to behave the same way on the desktop, but the checks on them differ. For the menu level there are four: visible, `WS_EX_TOPMOST`, `WS_POPUP`, and not the foreground window. For the hint there are only the first two before the test moves on to the window region. The platform layer describes a popup as a borderless, topmost window that never takes the focus and is not one of the application's forms. That promise covers menus and hints alike, so the hint's shorter list is a gap and not a deliberate difference.

The gap matters because a hint appears while the user is doing something else. Suppose `ActivateHint` is called with {200, 200, 200, 200} and the hint window becomes the foreground window. Under the present lines `IsWindowVisible` is true and the topmost bit is set, so both checks pass and the typing focus is lost unnoticed. Under the new lines `GetForegroundWindow()` equals the hint's handle, and the `EXPECT_NE` fails with the message that a popup never takes the focus.

I could copy the two missing checks into the hint test, but I also want the same rules for an unskinned level and for a delayed hint. Four copies would drift apart just as the present two have. So I put the rules in one helper, `ExpectTopmostPopup`, which takes a `platform::Window` and reads its native handle. Failures inside a shared function all point at the same source line, so the helper also takes a short label and passes it to `SCOPED_TRACE`. A failure then says whether the skinned level, the plain level, the hint or the delayed hint broke the rule.

The helper carries over all four checks from the level test and adds a fifth: the window must not be among `Application::Instance().Forms()`. This is the one part of the popup promise that Win32 itself cannot show. A popup that slipped into that list would be treated as a form by whatever walks it. The loop compares addresses, so it does not depend on how many forms a test creates. The skinned level test keeps its own `ASSERT_TRUE(IsWindow(level))`, because the lines after it use that handle and should not run on a dead window.

The hint's position needs a check of its own, since the helper knows nothing about where a window belongs. `ActivateHint` is documented to put the hint's top-left corner at the rectangle's. With the rectangle at 200, 200, a hint that came up at 0, 0 passes the present checks, while the new ones report a left edge of 0 where 200 is expected. I check only the left and top edges. The size depends on the skin's pictures and on font measurement, and pinning it would make the test break for reasons that have nothing to do with popups.

The level without a skin deserves a real window too, because `TskSkinPopupWindow` supports a plain look when there is no popup record. I pass `nullptr` as the skin data, confirm that `Skinned()` is false so that the case really takes the plain route, and apply the shared rules. I leave the colours alone: they are system colours and vary with the Wine configuration.

That test closes the menu with `CloseAllMenus` instead of a posted Escape, because a program closing its own menus is a separate way in. After the call `Levels` must be empty and `IsOpen` false at once. The native window is a different matter: the controller keeps closed levels aside until the message that closed them has returned. So I save the `HWND` before closing and pump messages until `IsWindow` is false. Asserting destruction immediately would forbid a delay that the design intends.

The delayed hint goes through `ShowHintText`, which waits for `HintPause` before showing the component's own hint window. This depends on a real timer and the real message loop, which makes it a good fit for a Wine test. Right after the call the window must not be visible, because no message has been processed yet. Then I pump until it is. The default pause is 500 milliseconds, which should be well within the time `PumpUntil` allows, though that limit is worth checking if the default ever grows. Once it is visible the shared rules apply, and after `HideHintText` the window must be hidden again. I use `ASSERT_TRUE` for the wait, since checking the style of a hint that never appeared would only add noise.

I do not test the automatic hiding after `HintHidePause`. Its default is 2500 milliseconds, so it would slow the suite or force the test to change a setting shared by the whole process. Visibility in the delayed test is read through `IsWindowVisible` on the native handle, not from the wrapper's own state, because what Windows itself reports is the point of these tests.

@@ -24,6 +24,19 @@
   return done();
 }
 
+// What makes a shown menu level or hint a popup to Windows and to the
+// application: visible, topmost, without the focus, and not one of the forms.
+void ExpectTopmostPopup(const platform::Window& popup, const char* what) {
+  SCOPED_TRACE(what);
+  HWND hwnd = static_cast<HWND>(popup.NativeHandle());
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_POPUP);
+  EXPECT_NE(GetForegroundWindow(), hwnd) << "a popup never takes the focus";
+  for (const platform::Window* form : platform::Application::Instance().Forms())
+    EXPECT_NE(form, &popup) << "a popup is not one of the application's forms";
+}
+
 TEST(WinePopup, ASkinnedLevelOpensAsATopmostPopupAndEscapeClosesIt) {
   platform::Application app;
   platform::Window form;
@@ -39,10 +52,7 @@
   ASSERT_EQ(menu.Levels.size(), 1u);
   HWND level = static_cast<HWND>(menu.Levels[0]->NativeHandle());
   ASSERT_TRUE(IsWindow(level));
-  EXPECT_TRUE(IsWindowVisible(level));
-  EXPECT_TRUE(GetWindowLongPtrW(level, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  EXPECT_TRUE(GetWindowLongPtrW(level, GWL_STYLE) & WS_POPUP);
-  EXPECT_NE(GetForegroundWindow(), level) << "a level never takes the focus";
+  ExpectTopmostPopup(*menu.Levels[0], "skinned level");
   RECT r{};
   GetWindowRect(level, &r);
   EXPECT_EQ(r.left, 120);
@@ -64,6 +74,26 @@
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(level); })) << "the closed level's window is destroyed";
 }
 
+TEST(WinePopup, ALevelWithoutASkinIsAPopupTooAndTheProgramClosesIt) {
+  platform::Application app;
+  platform::Window form;
+  form.SetClientSize(300, 200);
+  form.Show();
+  platform::Menu tree;
+  tree.Items.Add("&Open");
+  tree.Items.Add("E&xit");
+  skin::TskSkinMenu menu(&form);
+  menu.ShowMenu(nullptr, nullptr, 0, {120, 120, 120, 120}, tree.Items, false);
+  ASSERT_EQ(menu.Levels.size(), 1u);
+  EXPECT_FALSE(menu.Levels[0]->Skinned());
+  ExpectTopmostPopup(*menu.Levels[0], "plain level");
+  HWND level = static_cast<HWND>(menu.Levels[0]->NativeHandle());
+  menu.CloseAllMenus();
+  EXPECT_TRUE(menu.Levels.empty());
+  EXPECT_FALSE(menu.IsOpen);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(level); })) << "the plain level's window is destroyed";
+}
+
 TEST(WinePopup, AHintWindowShowsTopmostInItsSkinShape) {
   platform::Application app;
   platform::Window form;
@@ -73,8 +103,11 @@
   skin::TskSkinHintWindow window;
   window.ActivateHint({200, 200, 200, 200}, "提示");
   HWND hwnd = static_cast<HWND>(window.NativeHandle());
-  EXPECT_TRUE(IsWindowVisible(hwnd));
-  EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  ExpectTopmostPopup(window, "hint");
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  EXPECT_EQ(r.left, 200);
+  EXPECT_EQ(r.top, 200);
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   EXPECT_NE(GetWindowRgn(hwnd, rgn), ERROR) << "shaped by the skin's mask";
   DeleteObject(rgn);
@@ -82,5 +115,21 @@
   EXPECT_FALSE(IsWindowVisible(hwnd));
 }
 
+TEST(WinePopup, AHintTextShowsAfterThePauseAndIsHiddenAgain) {
+  platform::Application app;
+  platform::Window form;
+  LoadedSkin skin;
+  skin::TskSkinHint hint(&form);
+  hint.SetSkinData(&skin.data);
+  const skin::TskSkinHintWindow& window = hint.OwnHintWindow();
+  auto shown = [&] { return IsWindowVisible(static_cast<HWND>(window.NativeHandle())) != FALSE; };
+  hint.ShowHintText("提示");
+  EXPECT_FALSE(shown()) << "the hint waits for HintPause";
+  ASSERT_TRUE(PumpUntil(shown));
+  ExpectTopmostPopup(window, "delayed hint");
+  hint.HideHintText();
+  EXPECT_FALSE(shown());
+}
+
 }  // namespace
 }  // namespace popuptest
